While the left button is dragging something on the tulip canvas, other input interferes. Releasing the right button ends the drag although the left one is still down. The wheel can resize the selected icon, H, Del, Backspace and the arrow keys still act on the selection, and the context menu can open over the gesture.

A drag should belong to the left button until that button is released. Until then, other button releases, the wheel, those editing keys and the context menu should have no effect on the canvas. This matters because one drag is meant to be one change.

The root of this is in mouseReleaseEvent(). It accepts the event and goes straight to asking which gesture is active, without looking at event->button(). Whichever button comes up first therefore finishes the drag. Only a left press should own a gesture, so only the left release should close it.

Take an arrow drag with _drag_mode at Drag::ArrowOut, where the user taps the right button while still holding the left. The release event carries Qt::RightButton. The present code enters the arrow branch and treats the gesture as finished, even though the left button is still down. With a check on event->button() right after the accept, that release returns early, _drag_mode stays at Drag::ArrowOut, and the later left release goes through the arrow branch once.

mouseMoveEvent() has a looser version of the same confusion. It returns only when event->buttons() equals Qt::NoButton, so a move with just the right button held passes the test. If a left release ever gets lost, for example to a window that takes over the mouse, a right-button move could go on editing. Testing for Qt::LeftButton in the mask fixes that. A mask of left plus right still passes as it does today, while right alone now returns.

The other interference comes from input that is not a button release. The wheel over the selected icon resizes it, H mirrors it, the arrow keys nudge it and Del asks for removal. Each of those probably reports its own change while the drag is half done, and a following move may overwrite what it did. I want these inputs consumed while the drag lasts. I don't want to queue them, because replaying a nudge or a deletion after the release would surprise the user more than ignoring it.

For the keys I put one early exit in keyPressEvent(), before the H branch. It accepts H always, Del and Backspace when an icon or a junction is selected, and the arrows when an icon is selected. Other keys, and these keys without a matching selection, take the same route as now. Accepting matters: an unaccepted key would travel on to the parent, which might act on it in the middle of the drag.

A gesture flag alone is not a safe condition for blocking the keyboard. If the left release never reaches the canvas, the flag stays set, and the keys would be dead until some later release cleared it. So I require both an active gesture and a left button that is really down, read from QGuiApplication::mouseButtons(), since a key event does not carry button state. The combination gives no lock-out after a lost release, and it needs one extra include.

The wheel event carries its own buttons, so there I can use event->buttons(). A step with angleDelta().y() of 120 gives one notch today and gets past the notches == 0 test when the pointer is over the selected icon. Under the new code the same step, with the left button held during a gesture, is accepted and returns before notches is computed. I consume it even when the pointer is not over the icon, because a sheet scrolling under a held drag would shift the canvas beneath the pointer. That is a small visible change for arrow and junction drags, and it is intended.

contextMenuEvent() accepts and then builds and pops up its menu unconditionally. A popup probably takes the mouse, so opening one in mid-drag may be exactly how a left release gets lost. The same pair of conditions as for the keys suits it: accept the event, and return before the QMenu is created. Once the left button is up, a right click opens the menu as before, and a stale flag by itself does not suppress it.

I considered a single helper that answers whether a gesture is active, but the flags and the Drag enum are private members, so a shared helper would have to be declared in the class. Three short local expressions keep this within the existing interface. Using hasMouseTracking() as a stand-in would be shorter, but it would tie correctness to a widget property that other code is free to set.

A test should start an arrow or icon drag, send a right release with the left button still in the mask, move again and then release the left, expecting a single change signal carrying the final position. A wheel event built with Qt::LeftButton in its buttons should leave the icon size alone during the drag, and one with Qt::NoButton should behave as today. The key and menu cases depend on the application's button state, so their presses probably have to go through the window and not be sent directly to the widget.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMap>
@@ -461,8 +462,9 @@
 
 void VectorCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // Tracking is on during a gesture, but moves with no button held must not edit anything.
-    if (event->buttons() == Qt::NoButton) return;
+    // Tracking is on during a gesture, but moves without the left button held must not edit
+    // anything. Other buttons may be down beside it; alone they do not carry a gesture on.
+    if (!(event->buttons() & Qt::LeftButton)) return;
     const QPointF p = event->position();
     const QPointF frame = p - centre();
     const std::optional<int> sel = m_state.icon_selected_idx;
@@ -516,6 +518,9 @@
 void VectorCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Gestures belong to the left button. Another button pressed and let go during a drag must
+    // not end it, or the rest of the drag would be lost.
+    if (event->button() != Qt::LeftButton) return;
     if (_drag_mode == Drag::ArrowOut || _drag_mode == Drag::ArrowIn) {
         // The mode is cleared before the signal, so a receiver finds no gesture in progress. The
         // icon branches below do the same with their flags.
@@ -550,6 +555,20 @@
     const std::optional<int> sel = m_state.icon_selected_idx;
     const bool iconOk = sel && *sel >= 0 && *sel < m_state.icons.size();
     const int key = event->key();
+    const bool del = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool edits =
+        key == Qt::Key_H || (del && (iconOk || m_state.bivio_selected)) || (arrow && iconOk);
+    const bool gesture =
+        _drag_mode != Drag::None || _icon_dragging || _icon_rotating || _icon_resizing;
+    // An edit by key in the middle of a drag would report the drag half done, so the key is
+    // consumed without effect. The button is checked as well as the gesture: should a release
+    // ever get lost, the keys must not stay dead.
+    if (edits && gesture && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // H is consumed even when no icon is selected, so it does not reach the parent.
     if (key == Qt::Key_H) {
         event->accept();
@@ -611,6 +630,14 @@
     const QPoint px = event->position().toPoint();
     const bool over = sel && *sel >= 0 && *sel < m_state.icons.size() &&
                       *sel < m_hits.icon_rects.size() && m_hits.icon_rects[*sel].contains(px);
+    const bool gesture =
+        _drag_mode != Drag::None || _icon_dragging || _icon_rotating || _icon_resizing;
+    // During a drag the wheel neither resizes the icon nor reaches the sheet, whose scrolling
+    // would move the canvas away under the pointer.
+    if (gesture && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // One notch is 120 units. Division cuts toward zero, so a fine step of 60 gives 0 and is
     // passed on.
     const int notches = event->angleDelta().y() / 120;
@@ -628,6 +655,11 @@
 void VectorCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
+    const bool gesture =
+        _drag_mode != Drag::None || _icon_dragging || _icon_rotating || _icon_resizing;
+    // A menu opened during a drag could take the mouse, and with it the release that ends the
+    // gesture. As with the keys, a gesture counts only while the left button is really down.
+    if (gesture && (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
     // Popped up, not run: nothing waits on the menu.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("tulip-menu"));
